The rules for the stock a demo item reports are spread over several functions. The product JSON sets its stock status up to three times, the variation JSON works out manage_stock and the status again in its own way, and whether an item counts as available is written differently in each. A change to the stock rules could easily reach one answer and miss another. Please settle the reported management, quantity and availability in one place, and have the product JSON, the variation JSON and the stock lookup all read from it. Everything the shop answers today must stay exactly the same.

Three facts describe the stock an item reports: who manages it, which quantity counts, and whether it is available. Today no single piece of code holds all three. `productStock` and `variationStock` return only a quantity, so each function that builds JSON has to recover the other two facts for itself.

The effect is clearest in `productJson`. The status starts as `stockStatus(stock)` for a managed product and as "instock" otherwise. If the product has variations and is not managed, the status is then overwritten with "outofstock". Finally, the loop that collects variation ids and options may set it back to "instock". A reader has to follow three assignments and three separate checks for `DemoStockManagement::managed` to learn what is really one rule.

`variationJson` has its own version of the same logic. It calls `variationStock` for the quantity and `effectiveManagement` for the management, although `variationStock` has already called `effectiveManagement` internally. It then translates the management into true, false or "parent" through an if chain, and picks the status with a conditional that special-cases `notManaged`.

The cause is that a missing quantity is ambiguous. It can mean that the item is unmanaged, which makes it available, or that it is managed but has no recorded quantity, which makes it unavailable. `stockStatus` sees only the optional quantity and treats every missing one as "outofstock", so each caller has to handle the unmanaged case before calling it. `productJson` and `variationJson` do this in two different shapes, and nothing keeps the two in step.

I therefore want a small value type, `AnsweredStock`, that carries the settled management together with the quantity. Its `available()` is true when the management is `notManaged` or the quantity is positive. Because the management travels with the quantity, the ambiguity goes away. The same type also gives the JSON values for manage_stock and stock_quantity, since both depend on nothing but those two members.

Two overloads of `answeredStock` build the value, one for a product and one for a variation with its parent. For a product, any management other than `managed` gives a default `AnsweredStock`, which is unmanaged and has no quantity. That matches `productStock`, which returns none in those cases even while `stockQuantity` still holds an older number. It also matches the current manage_stock field, which is true only for `managed`.

For a variation I keep `effectiveManagement` as it is and call it once. It already settles the case of a variation set to "parent" under a product that keeps no stock, and other code probably relies on it too. The new overload only has to choose the quantity: the variation's own when it is managed, and the parent's when the parent keeps the stock.

A variable product needs one rule more, because its status can depend on its variations. I put that into `productAvailable`. A managed product, or one without variations, answers for itself, and an unmanaged product with variations is available as soon as one of them is. `std::any_of` says this directly, and the loop in `productJson` goes back to collecting ids and options.

A smaller alternative would be to give `stockStatus` a second parameter for the management and leave everything else alone. That would tidy the conditional in `variationJson`, but the reassignments in `productJson` and the if chain for manage_stock would remain. Putting the settled values on `DemoProduct` and `DemoVariation` is worse, because they would have to be refreshed whenever a product's management or quantity changed. Computing them on each read avoids that risk and costs very little.

Take an unmanaged product with two managed variations whose stocks are 0 and 4. Under the present code its status goes from "instock" to "outofstock", stays there for the variation with 0, and becomes "instock" at the variation with 4. Under the new code `productAvailable` finds the product neither managed nor without variations, gets false for 0 and true for 4, and `stockStatus` turns that into "instock". In both versions manage_stock is false and stock_quantity is null.

Now take a managed product with stock -3 and a variation set to "parent". Today `variationJson` answers "parent", -3 and "outofstock". With the new code `answeredStock` returns the `parent` management with the quantity -3, `available()` is false, and the three fields are the same. If that product is unmanaged instead, both versions answer false, null and "instock" for the variation.

Two edge cases could easily be lost in the move. A managed item without a quantity must stay "outofstock" with a null stock_quantity, and `available()` keeps this because it treats a missing quantity as available only when the item is unmanaged. A managed variable product must also keep following its own quantity: with stock 0 it is "outofstock" even if one of its variations has 4, and `productAvailable` returns before it looks at any variation.

`DemoStock::stock` has to answer the same quantity as the JSON, so it now returns the `quantity` member of the same value. Its lookups stay as they are, and an unknown variation id still gives none. No public signature changes: the routes call `productJson`, `variationJson` and `json` exactly as before, and the new type and functions stay in the file's unnamed namespace.

Since no answer should change, a test should pin the combinations through the public functions. For variations I would cover managed, "parent" and unmanaged under both a managed and an unmanaged product, with a positive, a zero, a negative and a missing quantity. For products I would cover a simple and a variable one, including a managed variable product with stock 0 and a stocked variation. Each case should check manage_stock, stock_quantity and stock_status together, and compare the quantity with what `stock` returns.

@@ -23,18 +23,42 @@
     return utc.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
 }
 
-QString stockStatus(const std::optional<qint64>& quantity) {
-    // Zero, negative and missing quantities all read as out of stock: -3 gives "outofstock".
-    return quantity && *quantity > 0 ? QStringLiteral("instock") : QStringLiteral("outofstock");
-}
-
-QJsonValue quantityValue(const std::optional<qint64>& quantity) {
-    return quantity ? QJsonValue(*quantity) : QJsonValue(QJsonValue::Null);
-}
-
-// An unmanaged product reports none even while stockQuantity still holds an older value.
-std::optional<qint64> productStock(const DemoProduct& product) {
-    return product.management == DemoStockManagement::managed ? product.stockQuantity : std::nullopt;
+QString stockStatus(bool available) {
+    return available ? QStringLiteral("instock") : QStringLiteral("outofstock");
+}
+
+// The stock an item answers with, once it is settled who keeps it. A variation whose parent keeps
+// the stock carries the parent's quantity.
+struct AnsweredStock {
+    DemoStockManagement management = DemoStockManagement::notManaged;
+    std::optional<qint64> quantity; // none when not managed
+
+    // An unmanaged item is always available. For any other item, zero, negative and missing
+    // quantities all count as unavailable: -3 gives false.
+    bool available() const {
+        return management == DemoStockManagement::notManaged || (quantity && *quantity > 0);
+    }
+
+    // WooCommerce's manage_stock: true, false, or "parent" when the parent keeps the stock.
+    QJsonValue manageStock() const {
+        if (management == DemoStockManagement::parent) {
+            return QStringLiteral("parent");
+        }
+        return management == DemoStockManagement::managed;
+    }
+
+    // WooCommerce's stock_quantity: null when there is none.
+    QJsonValue stockQuantity() const {
+        return quantity ? QJsonValue(*quantity) : QJsonValue(QJsonValue::Null);
+    }
+};
+
+// An unmanaged product answers no quantity even while stockQuantity still holds an older value.
+AnsweredStock answeredStock(const DemoProduct& product) {
+    if (product.management != DemoStockManagement::managed) {
+        return AnsweredStock{};
+    }
+    return AnsweredStock{DemoStockManagement::managed, product.stockQuantity};
 }
 
 // WooCommerce reads a variation's stock from its parent ("parent") only while the parent
@@ -48,17 +72,31 @@
     return variation.management;
 }
 
-std::optional<qint64> variationStock(const DemoProduct& parent, const DemoVariation& variation) {
-    switch (effectiveManagement(parent, variation)) {
+AnsweredStock answeredStock(const DemoProduct& parent, const DemoVariation& variation) {
+    const DemoStockManagement management = effectiveManagement(parent, variation);
+    switch (management) {
     case DemoStockManagement::managed:
-        return variation.stockQuantity;
+        return AnsweredStock{management, variation.stockQuantity};
     case DemoStockManagement::parent:
-        return productStock(parent);
+        return AnsweredStock{management, answeredStock(parent).quantity};
     case DemoStockManagement::notManaged:
-        return std::nullopt;
-    }
-    // Not reached for the three listed values.
-    return std::nullopt;
+        break;
+    }
+    return AnsweredStock{};
+}
+
+// A managed product follows its own quantity, and an unmanaged simple one is available. An
+// unmanaged variable product is available only when some variation is: variations with stock 0
+// and 4 make it so.
+bool productAvailable(const DemoProduct& product) {
+    const AnsweredStock own = answeredStock(product);
+    if (own.management == DemoStockManagement::managed || product.variations.isEmpty()) {
+        return own.available();
+    }
+    return std::any_of(product.variations.cbegin(), product.variations.cend(),
+                       [&product](const DemoVariation& variation) {
+                           return answeredStock(product, variation).available();
+                       });
 }
 
 // A stock after a sale; an absurd quantity stops at the lowest stock rather than wrapping.
@@ -173,28 +211,13 @@
     return items;
 }
 
-// A managed product's status follows its own quantity, and an unmanaged simple one is in stock. An
-// unmanaged variable product is out of stock unless some variation is unmanaged or has positive
-// stock: variations with stock 0 and 4 make it "instock".
 QJsonObject DemoStock::productJson(const DemoProduct& product, const QString& siteUrl) const {
-    const std::optional<qint64> stock = productStock(product);
-    QString status =
-        product.management == DemoStockManagement::managed ? stockStatus(stock) : QStringLiteral("instock");
+    const AnsweredStock stock = answeredStock(product);
     QJsonArray variationIds;
     QJsonArray options;
-    if (!product.variations.isEmpty() && product.management != DemoStockManagement::managed) {
-        status = QStringLiteral("outofstock");
-    }
     for (const DemoVariation& variation : product.variations) {
         variationIds.append(variation.id);
         options.append(variation.attributeOption);
-        const auto quantity = variationStock(product, variation);
-        if (effectiveManagement(product, variation) == DemoStockManagement::notManaged ||
-            (quantity && *quantity > 0)) {
-            if (product.management != DemoStockManagement::managed) {
-                status = QStringLiteral("instock");
-            }
-        }
     }
     QJsonArray categories;
     if (!product.category.isEmpty()) {
@@ -226,9 +249,9 @@
         {QStringLiteral("sku"), product.sku},
         {QStringLiteral("global_unique_id"), QString()},
         {QStringLiteral("price"), QString()},
-        {QStringLiteral("manage_stock"), product.management == DemoStockManagement::managed},
-        {QStringLiteral("stock_quantity"), quantityValue(stock)},
-        {QStringLiteral("stock_status"), status},
+        {QStringLiteral("manage_stock"), stock.manageStock()},
+        {QStringLiteral("stock_quantity"), stock.stockQuantity()},
+        {QStringLiteral("stock_status"), stockStatus(productAvailable(product))},
         {QStringLiteral("backorders"), QStringLiteral("no")},
         {QStringLiteral("categories"), categories},
         {QStringLiteral("attributes"), attributes},
@@ -238,16 +261,8 @@
 }
 
 QJsonObject DemoStock::variationJson(const DemoProduct& parent, const DemoVariation& variation) const {
-    const std::optional<qint64> stock = variationStock(parent, variation);
-    const DemoStockManagement management = effectiveManagement(parent, variation);
-    // manage_stock shows the effective management, so a "parent" variation under an unmanaged
-    // product shows false.
-    QJsonValue manageStock = true;
-    if (management == DemoStockManagement::notManaged) {
-        manageStock = false;
-    } else if (management == DemoStockManagement::parent) {
-        manageStock = QStringLiteral("parent");
-    }
+    // A "parent" variation under an unmanaged product shows manage_stock false.
+    const AnsweredStock stock = answeredStock(parent, variation);
     return QJsonObject{
         {QStringLiteral("id"), variation.id},
         {QStringLiteral("parent_id"), parent.id},
@@ -257,10 +272,9 @@
         {QStringLiteral("sku"), variation.sku},
         {QStringLiteral("global_unique_id"), QString()},
         {QStringLiteral("price"), QString()},
-        {QStringLiteral("manage_stock"), manageStock},
-        {QStringLiteral("stock_quantity"), quantityValue(stock)},
-        {QStringLiteral("stock_status"),
-         management == DemoStockManagement::notManaged ? QStringLiteral("instock") : stockStatus(stock)},
+        {QStringLiteral("manage_stock"), stock.manageStock()},
+        {QStringLiteral("stock_quantity"), stock.stockQuantity()},
+        {QStringLiteral("stock_status"), stockStatus(stock.available())},
         {QStringLiteral("backorders"), QStringLiteral("no")},
         {QStringLiteral("image"), QJsonValue(QJsonValue::Null)},
         {QStringLiteral("attributes"),
@@ -294,11 +308,11 @@
         return std::nullopt;
     }
     if (!variationId) {
-        return productStock(*parent);
+        return answeredStock(*parent).quantity;
     }
     for (const DemoVariation& variation : parent->variations) {
         if (variation.id == *variationId) {
-            return variationStock(*parent, variation);
+            return answeredStock(*parent, variation).quantity;
         }
     }
     return std::nullopt;
